The debugger dump of the ds structures has no tags, so a reader depends on each count matching what follows it. Today the slot count and the counts of lists, stacks, queues and priorities are each written by one statement, while a separately stated bound decides how many items are written. Grids read their width and height once for the stream and again for the loops. A later change to one side could silently misalign the rest of the dump. Make each of these counts and the number of items behind it come from one value. The bytes written must stay exactly as they are.

The stream that these functions produce carries no family tags, and the comment at the top of the file says that the order of the writes is the format. A debugger can therefore find the next structure only by trusting the count in front of the current one. If a count says five and four values follow, the reader takes the next word of the stream as a fifth value, and everything after that point is misread.

The present code keeps that promise, but only by repetition. WriteFamily writes table.Length() and then asks for table.Length() again in the loop condition. The list body writes l.Size() and then passes l.Size() a second time to Values. The stack body writes s.Size() and starts its loop at s.Size() - 1. Queues and priorities follow the same pattern, and grids read Width() and Height() once for the stream and again for the loops.

Nothing is wrong in the output today, because both expressions give the same number while nothing alters the container. The weakness is that the agreement is restated by hand in each place. Suppose somebody limits how many list values are sent and changes only the argument given to Values. The code still compiles, the list itself looks plausible in the debugger, and the damage shows up in a later slot or a later family, far from its cause.

I want the count and the walk to be one operation. WriteCounted takes the buffer, a count and a callable. It writes the count and then calls the callable with each index from 0 up to, but not including, that count. Both uses read the same parameter, so a caller that passes a smaller number changes the word in the stream and the number of calls together.

WriteFamily is the first user, because a table is also a counted sequence: the slot count comes first, and then each slot gives either 0xFFFFFFFF or a structure. Its inner code can stay as it is and becomes the body of a lambda that receives the id. The lambda captures by reference, which is safe because WriteCounted calls it before returning and never stores it. The remark about the free marker also stays true, since the counts still come from a non-negative int32_t.

Lists and queues both write one contiguous run of values in ascending order, so Values turns into WriteCountedValues, which writes the count as well as the run. The list body shrinks to a single call. The queue body still passes q.Slots() + q.HeadIndex() as the start of the run, so its comment about head index 3 and size 2 keeps its meaning: the count 2 is written, and then slots 3 and 4.

Stacks need more care because they are written from the top down, while WriteCounted counts upwards. I read the size once and map index i to size - 1 - i. For a stack onto which 1, 2 and 3 are pushed, the present loop writes the count 3 and then visits positions 2, 1 and 0, giving 3, 2, 1. With the new mapping, i takes the values 0, 1 and 2, which also gives positions 2, 1 and 0. I prefer this to handing WriteCountedValues a pointer to the top and a negative step, because an empty stack would then need a pointer before the start of its storage. With the index mapping, an empty stack writes 0 and never computes a position.

Priorities cannot use the plain run, because each item is a value followed by a double. They call WriteCounted directly with a body that writes both parts, and a priority that is not a real still goes out as 0.0. This is the reason for having the general helper beneath the one for values: a helper that knew only about ScriptValue runs would leave this family and the slot loop with their own repeated counts.

Grids do not fit the helper, since two sizes precede the first cell and the number of cells is their product. Calling WriteCounted for the columns and again inside each column would put the height in front of every column and change the format. So the grid body reads width and height into locals, writes both, and uses the same locals as loop bounds. The columns still go out with x ascending and, within a column, y ascending. Maps already count their pairs during the walk, so the comment at the top names grids and maps as the two bodies that keep the rule for themselves.

I also consider comparing the count with the items written after each structure. That would detect a mismatch only while the dump is being made, and it would leave the duplicated expressions in place. Making the helper a template with a by-value callable follows what WriteFamily already does with body, and it avoids any indirection through std::function.

A small example shows that the bytes do not move. Take a list table with two slots, where slot 0 holds the reals 1.5 and 2 and slot 1 is free. The present code writes the word 2 for the slots, the word 2 for the list, then kind 0 with 1.5, kind 0 with 2, and finally 0xFFFFFFFF. A real takes a 4-byte kind word and an 8-byte double, so the total is 36 bytes. The new code writes the same words in the same order, because WriteCounted emits the count before the first item at both levels.

The public functions keep their names and signatures, so callers have nothing to change. Tests should compare whole buffers rather than only lengths. Useful cases are a table with a free slot between two live ones, an empty stack, a stack of three different values, a queue whose head has advanced, a priority whose priority is a string, and a grid of 2 by 3 cells with distinct values. Placing another structure after each of these would also reveal a count that disagrees with its items.

@@ -2,7 +2,10 @@
  * Serialises the live script data structures into a buffer for a debugger to read. WriteFamily
  * walks one table and handles the slot count and the free slots, while the function for that
  * family supplies a body that writes one structure. VM_WriteDebugDs runs the six in a fixed order.
- * The stream carries no family tags, so the order of the writes is the format.
+ * The stream carries no family tags, so the order of the writes is the format, and a count that
+ * differs from the number of items behind it would shift everything after it. WriteCounted
+ * therefore takes both from one number. Two bodies keep that rule by themselves: a grid has two
+ * sizes in front of its cells, and a map counts its pairs during the walk.
  */
 #include "lib/ds_debug.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
+// Writes the count, then calls item(i) for i = 0 .. count - 1. Each call writes one item, whatever
+// that consists of; a family that is written in another order maps i to its own position.
+template <typename Item>
+void WriteCounted(IBuffer* b, int32_t count, Item item) {
+  b->WriteU32(static_cast<uint32_t>(count));
+  for (int32_t i = 0; i < count; ++i) item(i);
+}
+
 template <typename T, typename Body>
 void WriteFamily(IBuffer* b, const DsTable<T>& table, Body body) {
-  b->WriteU32(static_cast<uint32_t>(table.Length()));
-  for (int32_t id = 0; id < table.Length(); ++id) {
+  WriteCounted(b, table.Length(), [&](int32_t id) {
     const T* c = table.Get(id);
     if (c == nullptr) {
       // Free slots are written too, because a structure's id is given only by its position. The
@@ -24,27 +34,29 @@
     } else {
       body(*c);
     }
-  }
+  });
 }
 
-void Values(IBuffer* b, const ScriptValue* first, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) VM_WriteDebugValue(&first[i], b);
+// The count and then the run of values that starts at first. With count 0, first is not read and
+// may be null.
+void WriteCountedValues(IBuffer* b, const ScriptValue* first, int32_t count) {
+  WriteCounted(b, count, [&](int32_t i) { VM_WriteDebugValue(&first[i], b); });
 }
 
 }  // namespace
 
 void VM_WriteDebugLists(IBuffer* b) {
-  WriteFamily(b, Ds_ListTable, [b](const CDS_List& l) {
-    b->WriteU32(static_cast<uint32_t>(l.Size()));
-    Values(b, l.Items(), l.Size());
-  });
+  WriteFamily(b, Ds_ListTable,
+              [b](const CDS_List& l) { WriteCountedValues(b, l.Items(), l.Size()); });
 }
 
 void VM_WriteDebugStacks(IBuffer* b) {
   // From the top (last pushed) down.
   WriteFamily(b, Ds_StackTable, [b](const CDS_Stack& s) {
-    b->WriteU32(static_cast<uint32_t>(s.Size()));
-    for (int32_t i = s.Size() - 1; i >= 0; --i) VM_WriteDebugValue(&s.Items()[i], b);
+    const int32_t size = s.Size();
+    WriteCounted(b, size, [&](int32_t i) {
+      VM_WriteDebugValue(&s.Items()[size - 1 - i], b);
+    });
   });
 }
 
@@ -65,32 +77,34 @@
 
 void VM_WriteDebugQueues(IBuffer* b) {
   WriteFamily(b, Ds_QueueTable, [b](const CDS_Queue& q) {
-    b->WriteU32(static_cast<uint32_t>(q.Size()));
     // The live elements lie in one run from the head: with head index 3 and size 2, slots 3 and 4
     // are written.
-    Values(b, q.Slots() + q.HeadIndex(), q.Size());
+    WriteCountedValues(b, q.Slots() + q.HeadIndex(), q.Size());
   });
 }
 
 void VM_WriteDebugPriorities(IBuffer* b) {
   WriteFamily(b, Ds_PriorityTable, [b](const CDS_Priority& p) {
-    b->WriteU32(static_cast<uint32_t>(p.Size()));
-    for (int32_t i = 0; i < p.Size(); ++i) {
+    WriteCounted(b, p.Size(), [&](int32_t i) {
       VM_WriteDebugValue(&p.Values()[i], b);
       const ScriptValue& pri = p.Priorities()[i];
       // The field has to be a double, so a priority that is not a real is written as 0.
       Debug_WriteF64(b, ScriptValue_Kind(pri) == VALUE_REAL ? pri.real : 0.0);
-    }
+    });
   });
 }
 
 void VM_WriteDebugGrids(IBuffer* b) {
   // Column by column: x from 0, and within a column y from 0.
   WriteFamily(b, Ds_GridTable, [b](const CDS_Grid& g) {
-    b->WriteU32(static_cast<uint32_t>(g.Width()));
-    b->WriteU32(static_cast<uint32_t>(g.Height()));
-    for (int32_t x = 0; x < g.Width(); ++x)
-      for (int32_t y = 0; y < g.Height(); ++y) VM_WriteDebugValue(g.Cell(x, y), b);
+    // Both sizes stand before the first cell and the columns carry no count of their own, so the
+    // loops run to the two numbers written here instead of going through WriteCounted.
+    const int32_t width = g.Width();
+    const int32_t height = g.Height();
+    b->WriteU32(static_cast<uint32_t>(width));
+    b->WriteU32(static_cast<uint32_t>(height));
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t y = 0; y < height; ++y) VM_WriteDebugValue(g.Cell(x, y), b);
   });
 }
 
